Make pulse rings start on the layer as it is drawn. Today the ring centre comes from the layer's unscaled, unrotated box. A cursor that is scaled or rotated therefore sends its rings out beside its tip. Cursors that have no arrow tip, namely grab, grabbing, ibeam and wait, also use the arrow's tip and should use their middle. For a freeform line with straight segments the rings start at the middle of the box, which can lie well off the line. They should start halfway along it. Groups whose children cover something must keep their present centre.

The header describes the result of `radiateCenter` as a point in the space of the layer's parent. The function builds that point from a rectangle with its origin at `baked.transform.x` and `baked.transform.y` and with the size `baked.size`, and then takes a fraction of it. A cursor uses the fraction (0.22, 0.06) and every other kind uses (0.5, 0.5). The scale, the rotation and the anchor of the transform are never read on this path, although all three decide where a local point ends up in the parent's space.

For a layer with its anchor in the middle the omission is harmless as long as the rings start at the middle too, because the anchor is the one point that scale and rotation leave in place. The arrow's tip is near the top left corner, so it moves as soon as either is applied. A layer with an anchor elsewhere has the same problem even at its middle. So the cause is the missing mapping from local space, and the fraction for the arrow is not at fault.

Take an arrow cursor at (100, 200) with the size 50 by 100 and the default anchor. Without scale or rotation the present lines give 100 + 0.22 × 50 = 111 and 200 + 0.06 × 100 = 206, which is right. With `scaleX` and `scaleY` at 2 they still give (111, 206). The anchor is at (125, 250) and the tip is 14 to the left of it and 44 above it, so the scaled tip is at (97, 162). The rings miss it by 14 across and 44 down.

`Transform::cgAffine` already expresses this mapping: it gives the matrix from the local space, with its origin at the box's top left, to the parent's space, with rotation and scale about the anchor. I work out the start of the rings in local space and pass it through that matrix. Writing the sines and cosines out here would be a second definition of the same convention, and it could drift from the one in `Transform`. The matrix also handles a negative scale, so a mirrored cursor gets its rings at the mirrored tip.

The second fault is in the choice of the local point. The present condition asks only whether the kind is `cursor`, while `cursorVariant` has seven values. An open or closed hand, a text beam and a waiting circle have no tip in the top left corner, and their middle is the natural point of action. The variant can be animated by keyframes, so I read it from `baked`, which is the layer after evaluation, and not from the stored layer.

I leave `arrow`, `pointer` and `duplicate` at (0.22, 0.06). The pointing hand and the duplicate cursor probably both have a tip near the top, but its exact place depends on the artwork, and I do not want to invent a new fraction for them. A small switch in a function of its own gives each variant a clear place should someone measure the pictures later. The four variants without a tip return (0.5, 0.5) through the default case.

The third fault concerns lines. A freeform line stores its points in `linePoints`, and nothing makes such a line pass through the middle of its box. Consider an L-shaped line in a box of 200 by 100 at the origin, with the points (0, 0), (0, 100) and (200, 100). The present lines put the centre at (100, 50), which is empty space inside the corner. The line is 300 long, so its halfway point is 150 along it: 100 down the first segment and 50 into the second, which is (50, 100).

I measure by length and do not simply take the middle entry of the list. In the L-shaped example the middle entry is the corner (0, 100), and a line with many closely placed points at one end would pull the rings towards that end. Half the length gives the same place however the points are distributed along the same route. The mean of the points would be no better, since it can fall off the line just as the box's middle does.

Only freeform lines with straight segments take this path. For a line with `lineCurved` set, the halfway point of the straight segments need not be on the curve, and this code does not know how the curve is built. The arc, wave and other named shapes do not use `linePoints`. All of these keep the middle of the box as their local point, which now goes through the transform like any other.

Degenerate lines need a defined result. With no points, one point, or several points in the same place the total length is 0, and there is no halfway point to speak of. A coordinate that is not finite would make the total infinite or not a number, and the interpolation would then produce a useless centre. In these cases the helper returns `std::nullopt`, and the middle of the box is used. The check for a finite, positive total comes before any division, so a segment of length 0 is never used as a divisor either.

The unit of `linePoints` matters here. `Layer` states that lengths are canvas pixels and marks `cropRect` explicitly as unit coordinates, while the points are described as being in the layer's box. I therefore treat them as local pixels. Whether `Interpolation::resolve` stretches the points when a line's width or height is animated still has to be checked. If it does not, the rings follow the points as they stand in the resolved layer.

Groups stay on their own path. `groupVisualAABB` already returns an area in the parent's space with the group's scale applied, so sending it through the matrix would apply the scale twice. The function can return the middle of that area plus `groupOffset` directly, which is the same sum as today. Only a group that covers nothing falls through to its baked box. Its middle now goes through the transform as well, and that changes the value only if the anchor is off the middle and the group is scaled or rotated.

The signature of `radiateCenter` stays the same, and the caller in the frame evaluation needs no adjustment. It passes the resolved layer, without the factor that `applyPulseScale` adds. That suits the rings: their centre follows the layer's own scale and does not jump about while a pulse makes the layer bounce. The comment at the top of the file should say how the centre is chosen, since the rule now has more than one case.

Tests should keep the existing centres for an unscaled cursor and for groups with and without an offset. New cases should pin the doubled arrow at (97, 162) and the same arrow turned by 90 degrees at scale 1, which gives (169, 236) because the offset (-14, -44) becomes (44, -14). A grab cursor in the same unscaled box should give (125, 250) where it gives (111, 206) today. The L-shaped line should give (50, 100), and the same line with a single point or with `lineCurved` set should give (100, 50). The turned arrow is best compared with a small tolerance, because the mapping goes through sines and cosines.

@@ -3,7 +3,10 @@
  * centre. For each effect, the latest pulse that started within `pulseSeconds` before the time
  * decides it, and its age feeds a scale curve, a glow curve or ring progress. The glow colour is
  * the layer's first visible colour for its kind; for a group it is taken from the first visible
- * descendant that has one, else the fallback.
+ * descendant that has one, else the fallback. The ring centre is a point of the layer as drawn: a
+ * cursor's hotspot, the point halfway along a straight-segmented freeform line, else the middle of
+ * the box, each mapped through the layer's scale and rotation. A group takes the middle of the
+ * area that its children cover.
  */
 #include "evaluation/pulses.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 
@@ -105,6 +109,65 @@
     }
 }
 
+/// The point with which a cursor acts, as a fraction of its box.
+CGPoint cursorHotspot(CursorVariant variant)
+{
+    switch (variant) {
+    case CursorVariant::arrow:
+    case CursorVariant::pointer:
+    case CursorVariant::duplicate: return {0.22, 0.06};
+    // The hands, the beam and the waiting circle have no tip and act at their middle.
+    default: return {0.5, 0.5};
+    }
+}
+
+/// The point halfway along the straight segments through `points`, by length. Nothing if the segments have no length or
+/// one that is not finite.
+std::optional<CGPoint> middleOfPolyline(const Array<CGPoint>& points)
+{
+    // The length of the segment that ends at the point `end`.
+    const auto segmentLength = [&points](std::size_t end) {
+        return std::hypot(points[end].x - points[end - 1].x, points[end].y - points[end - 1].y);
+    };
+
+    double total = 0;
+    for (std::size_t end = 1; end < points.size(); ++end) total += segmentLength(end);
+    if (!std::isfinite(total) || total <= 0) return std::nullopt;
+
+    // Example: segments of 100 and 200 leave 150 to go, of which 50 fall into the second one.
+    double remaining = total / 2;
+    for (std::size_t end = 1; end < points.size(); ++end) {
+        const double length = segmentLength(end);
+        // `remaining` is above 0 here, so a segment of length 0 is passed over and never divides.
+        if (remaining <= length) {
+            const CGPoint& from = points[end - 1];
+            const CGPoint& to = points[end];
+            const double fraction = remaining / length;
+            return CGPoint{from.x + fraction * (to.x - from.x), from.y + fraction * (to.y - from.y)};
+        }
+        remaining -= length;
+    }
+    return points.back();
+}
+
+/// Where rings start in the layer's local space: origin at the box's top left, before scale and rotation.
+CGPoint localRadiateCenter(const Layer& baked)
+{
+    const CGPoint middle{0.5 * baked.size.width, 0.5 * baked.size.height};
+    switch (baked.kind) {
+    case Layer::Kind::cursor: {
+        const CGPoint hotspot = cursorHotspot(baked.cursorVariant);
+        return {hotspot.x * baked.size.width, hotspot.y * baked.size.height};
+    }
+    case Layer::Kind::line:
+        // Only a freeform line uses its points, and a curved one need not pass through the middle
+        // of the straight segments between them.
+        if (baked.lineShape != LineShape::freeform || baked.lineCurved) return middle;
+        return middleOfPolyline(baked.linePoints).value_or(middle);
+    default: return middle;
+    }
+}
+
 } // namespace
 
 PulseEnvelope pulseEnvelope(double time, const Array<Pulse>& pulses)
@@ -127,16 +190,16 @@
 
 CGPoint radiateCenter(const Layer& layer, const Layer& baked, CGPoint groupOffset, double time)
 {
-    // A cursor's rings go out from the tip of its arrow.
-    const CGPoint fraction = layer.kind == Layer::Kind::cursor ? CGPoint{0.22, 0.06} : CGPoint{0.5, 0.5};
-    CGRect box{{baked.transform.x, baked.transform.y}, baked.size};
     if (layer.kind == Layer::Kind::group) {
         const CGRect covered = groupVisualAABB(layer, time);
-        // A group's rings centre on the area its children cover, shifted by `groupOffset`. If
+        // A group's rings centre on the area its children cover, shifted by `groupOffset`. That
+        // area has the group's scale already, so it does not go through the transform below. If
         // nothing shows, the baked box is used.
-        if (!covered.isNull()) box = {{covered.minX() + groupOffset.x, covered.minY() + groupOffset.y}, covered.size};
-    }
-    return {box.origin.x + fraction.x * box.size.width, box.origin.y + fraction.y * box.size.height};
+        if (!covered.isNull()) return {covered.midX() + groupOffset.x, covered.midY() + groupOffset.y};
+    }
+    // Scale and rotation turn about the anchor and move every other point. Example: the arrow's
+    // tip in a box of 50 by 100 at (100, 200) is at (111, 206), and at (97, 162) at scale 2.
+    return baked.transform.cgAffine(baked.size).apply(localRadiateCenter(baked));
 }
 
 Layer applyPulseScale(Layer layer, double scale)
